When a player comes back, leaves again and soon returns, a second away batch can start while the first is still rolling in. The new batch cuts the first one off, so its remaining hairballs are lost. Let both batches run to their end, so that short absences don't cost production. Away hairballs must still not push the floor past its maximum number of active hairballs.

resumeHairballs hands its count n to scheduleBatch with the fixed key kResumeOneTimerKey. Node::schedule replaces a timer when the same key is scheduled again on the same node. A long away batch takes several seconds to roll in, because it makes one hairball per kAutoHairballOneInterval. If resumeHairballs runs again in that time, the old timer disappears together with every hairball it has not made yet. The engine probably keeps node timers while the game is in the background, so a quick second absence is enough to cause this.

Suppose the first return gives n = 11 and five hairballs have been made when a second return gives n = 2. Today the second call replaces the timer, the six outstanding hairballs are never made, and the two returns yield 5 + 2 = 7. With a separate key for the second batch, both timers finish and the yield is 13, as long as the floor has places for them.

I could instead add the unfinished count to the new n, but nothing here records how many runs a timer has left, and keeping that number would need new state in the class. Node already offers isScheduled, so a small helper can look for the first key in a numbered series that has no timer. The first batch keeps the plain kResumeOneTimerKey, and only an overlapping one gets a numbered key. scheduleBatch then has to take a std::string key, which the constant keys of its other callers convert to. I use the helper only for away batches. The grooming batch must keep its single key, because stopGrooming has to be able to cancel it by that name.

Overlapping batches create a second problem. Each n is limited by the active hairballs at the moment its batch starts, which leaves out those an earlier batch has yet to make. With an empty floor and a first n of 200, then a return after 40 have been made, the second n could be as high as 160. Together the two batches would make 360, while kActiveHairballMax is 200. So scheduleResumeHairballOne asks checkAddHairballNum(1, false) before it makes a hairball, and returns if there is no place. Passing false for autoGather applies the maximum and never triggers the sweep. This check also applies to a lone away batch: if taps fill the floor while it runs, its surplus hairballs are now dropped instead of exceeding the maximum. The timer keeps running, so places freed by gathering can still be used by later runs of the same batch.

A test should start an away batch, advance partway, move the clock and call resumeHairballs again, then check that the total is the sum of both counts. A second test should overlap two large batches without gathering and check that the active count stops at kActiveHairballMax. A single away batch on a floor with enough places should give the same count as before.

@@ -46,8 +46,18 @@
     return sum;
 }
 
+// The first of the keys base, base2, base3 and so on that has no timer on the node. A batch that
+// may start again before its last run has ended takes its key from here, as scheduling a key that
+// is in use would replace the earlier timer.
+std::string freeTimerKey(const engine::Node& timers, const char* base) {
+    std::string key = base;
+    for (int number = 2; timers.isScheduled(key); ++number) key = base + std::to_string(number);
+    return key;
+}
+
 // A batch of `count` hairballs, one every `interval`: the first at once.
-void scheduleBatch(engine::Node& timers, std::function<void()> one, int count, float interval, const char* key) {
+void scheduleBatch(engine::Node& timers, std::function<void()> one, int count, float interval,
+                   const std::string& key) {
     // The timer takes repeats after the first call, so 5 hairballs mean 4 repeats. The count must
     // be at least 1: 0 would wrap to a huge unsigned number, which is why callers return early
     // when n < 1.
@@ -201,11 +211,16 @@
         std::clamp(static_cast<float>(periods) * GameData::kResumeAddNumPerCount, 0.0f, std::max(room, 0.0f)));
     if (n < 1) return;
     updateAutoHairballValue();
+    // A quick second return finds the last away batch still rolling in; with a key of its own the
+    // new batch runs beside it instead of cutting it off.
     scheduleBatch(*nodes_.timers, [this] { scheduleResumeHairballOne(); }, n, GameData::kAutoHairballOneInterval,
-                  kResumeOneTimerKey);
+                  freeTimerKey(*nodes_.timers, kResumeOneTimerKey));
 }
 
 void RoomHairballs::scheduleResumeHairballOne() {
+    // The batch was sized for the floor as it was at its start. Another batch or taps may have
+    // filled it since; a hairball without a place is dropped, and the next one asks again.
+    if (checkAddHairballNum(1, false) < 1) return;
     // The rate becomes whole tenths because the value is a big integer. Multiplying before
     // dividing keeps precision: rate 0.5 and value 7 give 7 * 5 / 10 = 3.
     const int rate = static_cast<int>(GameData::kResumeHairballRate * 10.0f);
